The string helper tests check mostly typical inputs, so a helper could break at the edge of a documented range without a test failing. Please check more of those edges: the first and last code points of each UTF-8 length up to four bytes, five- and six-byte leads, the run of typographic spaces, hex dump row boundaries, path joins with an empty side, integer bases and limits, and unusual host and port texts. string_vappendf also needs direct checks, and the two host and port helpers should be shown to agree. The helpers themselves should stay as they are.

The helpers under test are small and stateless, and most of what can go wrong in them is a comparison that is off by one. The present tests are good at showing each behaviour once, with an ordinary input. They are weaker at the points where one behaviour turns into another, and a mistake in a bound would sit at exactly those points.

The decoding table shows the problem well. It holds 0x159 for two bytes, 0x200B for three and 0x1F600 for four, and each of these is well inside its range. A decoder that masks a lead byte too narrowly could still get all three right. The bytes "\xdf\xbf" must give 0x7FF with length 2, and "\xe0\xa0\x80" must give 0x800 with length 3, so I want both of them as rows. The same goes for 0xFFFF against 0x10000, for 0x10FFFF as the last code point, and for 0x80 and 0xBF as the outermost continuation bytes.

A table of single characters also says nothing about the way the length is normally used, which is to step through a string. I plan a walk over five characters of one, two, three, four and one bytes. It adds the reported length each time and checks that the position ends exactly at the size of the string. The length has to be asserted as positive before it is added, because a continuation byte reports -1 and a broken decoder could otherwise move the position backwards.

The header documents lengths of 2 to 6 for a lead byte, so five and six also deserve a check. I check only the length there and ignore the returned value. Such sequences lie outside modern UTF-8, and the header promises only that malformed bytes decode to some code point. Pinning a particular value would turn an accident of the implementation into a requirement.

For the blanks, the present array names 0x2000, 0x2005 and 0x200B from the typographic run. A classifier that forgets 0x2003 passes today. A loop from 0x2000 through 0x200B makes that mistake fail, and the hex value in the message says which code point is wrong. On the other side I add neighbours such as 0x21, 0xA1 and 0x1681, which a range drawn too wide would catch. I also add 0x85 and 0x2029, because the header says that a line end is never a blank. Form feed stays out, since the documented set does not mention it by name and I would only be guessing.

The append tests format a short mix of arguments through string_appendf, but string_vappendf is a public function too and has no check of its own. Testing it needs a real va_list, so a small variadic forwarder belongs in the test file. It carries the same printf format attribute that the header puts on string_appendf, so the compiler still checks the arguments. The new test repeats the "n=-7/ab/0a" example through this route and then tries lengths on both sides of the limit. With 16384 characters the call must return false and leave "pre" followed by 16383 characters.

There is a second question about the limit, namely whether it applies to a call or to the whole string. The header speaks of a result that keeps at most 16383 bytes, which I read as the formatted text of one call. Three full appends in a row must therefore all succeed and give 49149 bytes. A fourth call that overflows returns false and keeps what fit, and a later short append must follow directly after that part. This sequence would expose an implementation that measured the string instead of the formatted text.

The hex dump test ends with seventeen bytes, which is one full row and a single byte. That leaves two places where the row logic can slip. Fifteen bytes take 45 columns, so they need exactly three blanks of padding, and thirty-two bytes must end after the second row without an empty third one. I also want a dump of real bytes into a string that already has text in it, together with the bytes on either side of the printable range. I use 0x21 as the lowest printable byte and leave the space out, since a blank in the text column is hard to read in a failure message.

Path joining has one special rule that is easy to break: an empty side must neither add a slash nor remove one. I check that with "b", "b/", "/b" and "/" on each side in turn. The function also returns a reference, so joins can be nested. Starting from "/" and joining "usr", "/local/" and "bin" must give "/usr/local/bin" in the original string, and the returned reference must point to that same string.

For integers, the rows around the base check reject 1 and 37, so they pin the outside of the accepted range. I want the inside as well. The text "101" in base 2 gives 5 with the flag set, and "zZ" in base 36 gives 35 times 36 plus 35, which is 1295. A digit that does not belong to its base must fail, which "2" in base 2 and "08" in base 0 both show.

Zero needs care because failure also returns 0, so "0" must come back with ok set to true. The limits matter in hexadecimal too: "7fffffff" is accepted and "80000000" is not, although "-80000000" is the smallest int. A twenty-digit number goes past 64 bits as well, so it exercises the overflow report of strtol rather than only the narrower range check. All of these follow from the header, which describes a whole-string strtol limited to signed 32 bits.

The host splitter already rejects "[::1" and "[::1]x". I extend that to a lone bracket, to empty brackets without a port, and to a blank or digits directly after the closing bracket. On the accepting side, "::" and "a:b:c" contain more than one colon, so the whole text is the host and the port is empty. I leave out "[::1]:", because the documentation does not state clearly whether an empty port is allowed after a bracket, and a test should not settle that by accident.

Finally, locate_ipv6_host_port and split_host_port both understand a bracketed address, and a caller could reasonably expect them to agree. I cut the host and port out of the text at the reported positions and compare them with what the splitter returns. For "[cafe:9876]:80" the bracket closes at 10 and the port starts at 12, so both routes must give "cafe:9876" and "80". The positions have to be asserted as in range before they are used, because substr throws for a start beyond the end of the string.

I considered one generic table runner for all helpers, but their arguments and results differ too much for it to make the cases clearer. Adding rows where a table fits, and a short separate test where it does not, keeps the present style. The opening comment says that the helpers are checked one table at a time, and that needs softening because some of the new checks walk a string or chain calls. I expect every new check to pass with the helpers as they stand, and a failure should be looked into as a helper that departs from its header.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers one table at a time: UTF-8 decoding and lower-casing, the set of
+ * Checks the string helpers, mostly table by table: UTF-8 decoding and lower-casing, the set of
  * characters taken as blanks, bounded formatted appending, hex dumps, trimming, path joining,
  * integer parsing and splitting a host from a port. Each table pairs an input with its exact
  * output and, where a helper reports success, with the flag it must return. Output variables are
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
         {"\xe2\x80\x8b", 0x200B, 3},  // zero-width space
         {"\xf0\x9f\x98\x80", 0x1F600, 4},
         {"\xa9", 0xA9, -1},  // lone continuation byte: decoded as itself
+        // The first and last code points of the lengths, and the outermost continuation bytes.
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\x80", 0x80, -1},
+        {"\xbf", 0xBF, -1},
     };
     for (const Case& c : cases) {
         int length = 0;
@@ -35,6 +46,30 @@
         EXPECT_EQ(length, c.length) << c.bytes;
     }
     EXPECT_EQ(utf8_decode_char("\xc3\xa9"), 0xE9u);  // length optional
+}
+
+TEST(Utf8DecodeChar, Walk) {
+    // Stepping by the reported length visits each character once and stops exactly at the end.
+    const std::string text = "a\xc5\x99\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const unsigned expected[] = {0x61, 0x159, 0x20AC, 0x1F600, 0x7A};
+    std::size_t pos = 0;
+    for (unsigned code_point : expected) {
+        int length = 0;
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(utf8_decode_char(text.c_str() + pos, &length), code_point) << pos;
+        ASSERT_GT(length, 0) << pos;
+        pos += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8DecodeChar, LongLeads) {
+    // Lead bytes of five and six byte sequences report their length; the value is left open.
+    int length = 0;
+    utf8_decode_char("\xf8\x88\x80\x80\x80", &length);
+    EXPECT_EQ(length, 5);
+    utf8_decode_char("\xfc\x84\x80\x80\x80\x80", &length);
+    EXPECT_EQ(length, 6);
 }
 
 TEST(IsUnicodeSpace, Set) {
@@ -42,7 +77,12 @@
     // among them. Line ends, vertical tab, 200C, 2028 and FEFF do not.
     const unsigned spaces[] = {0x09,   0x20,   0xA0,   0x1680, 0x2000,
                                0x2005, 0x200B, 0x202F, 0x205F, 0x3000};
-    const unsigned others[] = {0x0A, 0x0D, 0x0B, 0x41, 0x1FFF, 0x200C, 0x2028, 0xFEFF, 0x3001};
+    // Neither do 85 and 2029, which end lines, nor the close neighbours of the blanks.
+    const unsigned others[] = {0x0A,   0x0D,   0x0B,   0x41,   0x1FFF, 0x200C, 0x2028,
+                               0xFEFF, 0x3001, 0x08,   0x21,   0x85,   0x9F,   0xA1,
+                               0x167F, 0x1681, 0x2029, 0x202E, 0x2030, 0x205E, 0x2FFF};
+    // The typographic spaces from 2000 through 200B form an unbroken run.
+    for (unsigned c = 0x2000; c <= 0x200B; ++c) EXPECT_TRUE(is_unicode_space(c)) << std::hex << c;
     for (unsigned c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << c;
     for (unsigned c : others) EXPECT_FALSE(is_unicode_space(c)) << std::hex << c;
 }
@@ -95,6 +135,48 @@
     std::string s = "n=";
     EXPECT_TRUE(string_appendf(s, "%d/%s/%02x", -7, "ab", 10));
     EXPECT_EQ(s, "n=-7/ab/0a");
+}
+
+TEST(StringAppendf, Repeated) {
+    // The limit holds for one call, not for the whole string, so three full appends all fit.
+    const std::string full(STRING_APPENDF_BUFFER - 1, 'y');
+    std::string s, expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(string_appendf(s, "%s", full.c_str())) << i;
+        expected += full;
+    }
+    EXPECT_EQ(s, expected);
+    // After a cut, later text follows the part that fit.
+    EXPECT_FALSE(string_appendf(s, "%s%s", full.c_str(), "lost"));
+    expected += full;
+    EXPECT_TRUE(string_appendf(s, "%s", "kept"));
+    EXPECT_EQ(s, expected + "kept");
+}
+
+// Reaches string_vappendf the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) bool forward_vappendf(std::string& s, const char* format,
+                                                            ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fit = string_vappendf(s, format, args);
+    va_end(args);
+    return fit;
+}
+
+TEST(StringVappendf, Limit) {
+    // The same formatting and the same limit as string_appendf.
+    std::string mixed = "n=";
+    EXPECT_TRUE(forward_vappendf(mixed, "%d/%s/%02x", -7, "ab", 10));
+    EXPECT_EQ(mixed, "n=-7/ab/0a");
+
+    const std::size_t limit = 16383;
+    const std::size_t lengths[] = {0, limit - 1, limit, limit + 1, 40000};
+    for (std::size_t length : lengths) {
+        std::string s = "pre";
+        const std::string text(length, 'y');
+        EXPECT_EQ(forward_vappendf(s, "%s", text.c_str()), length <= limit) << length;
+        EXPECT_EQ(s, "pre" + text.substr(0, limit)) << length;
+    }
 }
 
 TEST(HexDump, Rows) {
@@ -127,6 +209,29 @@
                   std::string(45, ' ') + " .\n");
 }
 
+TEST(HexDump, Boundaries) {
+    // Rows go after the text already there. The bytes lie on both sides of the printable range,
+    // and six of them take 18 columns, so 30 blanks follow.
+    std::string out = "start\n";
+    const unsigned char edges[] = {0x00, 0x1f, 0x21, 0x7e, 0x7f, 0xff};
+    hex_dump(out, edges, 6);
+    EXPECT_EQ(out, "start\n00 1f 21 7e 7f ff " + std::string(30, ' ') + " ..!~..\n");
+
+    // Fifteen bytes leave a single slot of three columns to pad.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    out.clear();
+    hex_dump(out, text.data(), 15);
+    EXPECT_EQ(out, "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f " + std::string(3, ' ') +
+                       " abcdefghijklmno\n");
+
+    // Thirty-two bytes fill two rows, and no empty third row follows.
+    out.clear();
+    hex_dump(out, text.data(), 32);
+    EXPECT_EQ(out,
+              "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70  abcdefghijklmnop\n"
+              "71 72 73 74 75 76 77 78 79 7a 30 31 32 33 34 35  qrstuvwxyz012345\n");
+}
+
 TEST(Trim, Cases) {
     struct Case {
         std::string in, out;
@@ -166,6 +271,26 @@
         path_join(base, c.part);
         EXPECT_EQ(base, c.out) << c.base << " + " << c.part;
     }
+}
+
+TEST(PathJoin, EmptySide) {
+    // An empty side neither adds a slash nor takes one away.
+    const std::string sides[] = {"b", "b/", "/b", "/"};
+    for (const std::string& side : sides) {
+        std::string base;
+        path_join(base, side);
+        EXPECT_EQ(base, side);
+        path_join(base, "");
+        EXPECT_EQ(base, side);
+    }
+}
+
+TEST(PathJoin, Chain) {
+    // The result is the first argument itself, so joins can be nested.
+    std::string path = "/";
+    std::string& result = path_join(path_join(path_join(path, "usr"), "/local/"), "bin");
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, "/usr/local/bin");
 }
 
 TEST(ParseInt, Cases) {
@@ -197,6 +322,30 @@
         {"42 ", 10, 0, false},
         {"12", 1, 0, false},
         {"12", 37, 0, false},
+        // The smallest and largest base; a digit outside its base is a trailing character.
+        {"101", 2, 5, true},
+        {"2", 2, 0, false},
+        {"zZ", 36, 1295, true},
+        {"08", 0, 0, false},
+        // 0x is a prefix in bases 0 and 16 only, and a sign may stand before it.
+        {"0x1f", 16, 31, true},
+        {"0x1f", 10, 0, false},
+        {"-0x1f", 0, -31, true},
+        {"42", 0, 42, true},
+        // A parsed zero differs from a failure only in the flag.
+        {"0", 10, 0, true},
+        {"-0", 10, 0, true},
+        // The ends of int in base 16, one below int, and values outside 64 bits too.
+        {"7fffffff", 16, 2147483647, true},
+        {"80000000", 16, 0, false},
+        {"-80000000", 16, -2147483647 - 1, true},
+        {"-2147483649", 10, 0, false},
+        {"99999999999999999999", 10, 0, false},
+        {"-99999999999999999999", 10, 0, false},
+        // Signs without a number, or too many of them.
+        {"+", 10, 0, false},
+        {"-", 10, 0, false},
+        {"--5", 10, 0, false},
         {std::string("4\0"
                      "2",
                      3),
@@ -241,6 +390,14 @@
         {"[::1", false, "", ""},
         {"[::1]x", false, "", ""},
         {"192.168.1.2:2000", true, "192.168.1.2", "2000"},
+        {":", false, "", ""},
+        {"::", true, "::", ""},
+        {"a:b:c", true, "a:b:c", ""},
+        {" [::1]:80\t", true, "::1", "80"},
+        {"[", false, "", ""},
+        {"[]", false, "", ""},
+        {"[::1] :80", false, "", ""},
+        {"[::1]80", false, "", ""},
     };
     for (const Case& c : cases) {
         // Host and port are compared only on success.
@@ -285,4 +442,33 @@
     }
 }
 
+TEST(LocateIpv6HostPort, AgreesWithSplit) {
+    // The positions cut out the same host and port that split_host_port reports.
+    const std::string addresses[] = {"2001:0db8:0000:0000:0000:ff00:0042:8329", "cafe:9876"};
+    const std::string ports[] = {"", "1", "80", "65535"};
+    for (const std::string& address : addresses) {
+        for (const std::string& digits : ports) {
+            std::string text = "[" + address + "]";
+            if (!digits.empty()) text += ":" + digits;
+
+            std::size_t open = 7, close = 7, start = 7;
+            ASSERT_TRUE(locate_ipv6_host_port(text, open, close, start)) << text;
+            ASSERT_EQ(open, 0u) << text;
+            ASSERT_LT(close, text.size()) << text;
+            EXPECT_EQ(text.substr(open + 1, close - open - 1), address) << text;
+            if (digits.empty()) {
+                EXPECT_EQ(start, std::string::npos) << text;
+            } else {
+                ASSERT_LT(start, text.size()) << text;
+                EXPECT_EQ(text.substr(start), digits) << text;
+            }
+
+            std::string host = "h?", port = "p?";
+            EXPECT_TRUE(split_host_port(text, host, port)) << text;
+            EXPECT_EQ(host, address) << text;
+            EXPECT_EQ(port, digits) << text;
+        }
+    }
+}
+
 }  // namespace
